SafeFile::Existing::Keep does not work on file systems that cannot do a no-replace rename, such as NFS and many FUSE mounts. Committing or moving to a free name there fails with "Invalid argument", although nothing is in the way. Keep should succeed on those mounts when the name is free and still report "File exists" when it is taken. Where hard links are missing too, an empty file may briefly hold the target's name. A Keep copy whose target already exists should also be refused before its data is transferred, because such mounts are often slow.

Both commit() and moveFileSafely() finish with renameat2(), and with Existing::Keep they pass RENAME_NOREPLACE. That flag is the right tool where it exists, because the kernel tests the name and renames in one step. However, support for it belongs to the individual file system, and renameat2() answers EINVAL where the flag is not implemented. NFS is the usual example, and a FUSE file system only has it if its author wrote it.

The present lines treat that EINVAL like any other failure. Take a SafeFile with Keep on an NFS mount and the free target /mnt/share/a.jpg. The data is flushed and closed, renameat2() returns -1 with EINVAL, and fail() is given "Invalid argument". If a.jpg does exist, the kernel notices the taken name first and the reason is "File exists". So Keep fails on such a mount in both cases, and the message for the free name tells the user nothing useful.

moveFileSafely() has the same problem within one mount. Only EXDEV falls through to copying there, so EINVAL ends in "Cannot move". Falling through to the copy on EINVAL as well would not help, because the copy would meet the same refusal when it commits. The solution therefore has to sit in the rename step that both functions share.

The tempting shortcut is to test whether the target exists and then do a plain rename. I reject it as the general answer, since another process can create the file between the two calls and would lose it. That is exactly what Keep is meant to prevent. link() is a better substitute: it fails with EEXIST when the name is taken, it decides this atomically, and NFS supports it. Once the link exists, dropping the old name completes the move.

Two names exist for a moment in that sequence, so its failures need care. I flush the target's folder before I unlink the old name, because otherwise a crash could keep the removal and lose the link. If the unlink fails, I take the new name back, but only when both names still refer to the same file. The caller then gets an error with the source in place, as after a failed rename. ENOENT from that unlink counts as success, because the old name is already gone.

NFS adds one more trap: the server can create the link and lose its reply, so that link() reports a failure for work that was done. The link(2) manual recommends stat() to find out. I accept EEXIST as success only if the file had exactly one name before the call, has two afterwards, and both paths are the same file. The count matters for moves. If the target was already a hard link to the source, the count is at least 2 from the start, and "File exists" remains the answer.

Some FUSE file systems have no hard links either, and link() answers EPERM, EOPNOTSUPP or ENOSYS there. For these I reserve the name with open() and O_CREAT | O_EXCL, which is again refused atomically when the name is taken, and then rename over the empty file. Two programs that both use Keep therefore cannot both win. This is weaker than a link in two respects. An empty file is visible under the target's name for a moment, and a crash in between leaves it there.

The reservation also cannot stop a program that replaces files without asking. I look at the reserved name once more before the rename and return EEXIST if it has gained content, which narrows that gap without closing it. If the rename fails, the empty file is removed, again only while it is empty. I think this is acceptable as the last resort, since the alternative on those mounts is that Keep never works. The comment has to state the limit openly.

The order of the attempts keeps ordinary disks as they are. renameat2() with RENAME_NOREPLACE comes first, and any error other than EINVAL, ENOSYS or EOPNOTSUPP is returned at once. EEXIST and EXDEV therefore reach the callers as before, and a move between file systems still goes on to the copy. Without Keep the step is a plain rename(), which equals renameat2() with flags 0. ReceivedPackage, for instance, calls moveFileSafely() without options, so it stays on that path.

The new functions return 0 or an errno value and do not leave the result in errno. Cleanup calls inside them would overwrite it, and moveFileSafely() currently reads errno while it is also building the other message arguments with shown(). With a returned value, the EXDEV test and the message use the same number.

Both callers work out the target's folder from the last slash, and the link step needs the same thing, so it becomes one small function. The present expression yields "/" for a path without any slash. For a move to the bare name b.jpg, the root folder is flushed and the current one is not. The shared function returns "." there, "/" for /b.jpg and "/a" for /a/b.jpg. That matters more now, because the link step relies on this flush before it unlinks the source.

The second part concerns copies. Under Keep, the copy loop never looks at the target, so a name that is already taken is discovered only at commit, after everything has been written. A move between file systems has the same cost, because renameat2() reports EXDEV and the copy then runs to its end. With a source of three pieces and an existing target, the present loop reads and writes all three and then fails with "File exists". With the check in the loop it fails before the first read, with the same reason.

I put that check after the cancellation question, so a copy that is cancelled at the start still ends with CopyCancelled. Asking once per piece also catches a target that appears halfway, and one stat per piece is small beside the transfer itself. QFileInfo::exists() follows links, so a dangling link does not trigger the check. It is only a shortcut, and the final rename step remains the authority. The partly written temporary file is probably removed when output is destroyed, as it must already be when a read fails.

Tests on a normal disk can pin the contract: Keep onto a free name succeeds, and Keep onto a taken name throws with "File exists" and leaves both files and no hidden leftovers. A copy test can count the calls of cancelled and expect exactly one when the target exists from the start. The link and reservation paths need a mount without the flag, so they should be tried by hand on NFS and on a FUSE mount without hard links. The trial should cover a free name, a taken name and a source that cannot be removed.

@@ -5,6 +5,10 @@
  * commit() ends the sequence. A failing step goes through fail(), which removes the temporary file
  * and throws IoError, and the destructor cleans up an object that was not committed. The free
  * functions build on this, except that a move tries a plain rename first.
+ *
+ * Where an existing target must stay, the last step is a rename that the kernel refuses when the name
+ * is taken. Some file systems (NFS, many FUSE ones) have no such rename. There a hard link takes its
+ * place, and where hard links are missing too, an empty file reserves the name just before the rename.
  */
 #include "files/SafeFile.h"
 
@@ -55,6 +59,15 @@
     return 022;
 }
 
+// The folder that holds path: "/a/b.jpg" gives "/a", "/b.jpg" gives "/" and a bare "b.jpg" gives ".".
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) {
+        return QByteArray(".");
+    }
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
 // A rename is an entry in the folder, so the folder needs its own fsync to survive a crash. Errors
 // are ignored because the rename has already happened.
 void syncFolder(const QByteArray& folder) {
@@ -63,6 +76,115 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Whether error says that the kernel or the file system lacks the operation, as opposed to refusing it
+// for these names.
+bool isUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// How many names the file at path has; 0 when it cannot be looked at.
+nlink_t linkCount(const QByteArray& path) {
+    struct stat status {};
+    return ::lstat(path.constData(), &status) == 0 ? status.st_nlink : 0;
+}
+
+// Whether both paths name one and the same file. A symbolic link counts as itself, not as its target.
+bool isSameFile(const QByteArray& one, const QByteArray& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(one.constData(), &first) == 0 && ::lstat(other.constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Moves from to the free name to with a hard link, which the file system refuses with EEXIST when the
+// name is taken. Returns 0 or the errno value of the step that failed; from is then still in place.
+int moveByLink(const QByteArray& from, const QByteArray& to) {
+    const nlink_t namesBefore = linkCount(from);
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        // An NFS server can make the link and lose the reply, and the repeated request then finds the
+        // name taken. Going from one name to two shows that the link is ours; a target that was a
+        // link to the same file all along has two names from the start and stays an error.
+        const bool made =
+            error == EEXIST && namesBefore == 1 && linkCount(from) == 2 && isSameFile(from, to);
+        if (!made) {
+            return error;
+        }
+    }
+    // The new name must be on the disk before the old one goes, or a crash could lose both.
+    syncFolder(folderOf(to));
+    // ENOENT means the old name is gone already, which is all that is wanted here.
+    if (::unlink(from.constData()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        // Taking the new name back leaves everything as it was, like a rename that failed.
+        if (isSameFile(from, to)) {
+            ::unlink(to.constData());
+        }
+        return error;
+    }
+    return 0;
+}
+
+// Whether something other than the empty file of moveByReservation() is at path by now. A missing
+// file does not count: then nothing is there that could be lost.
+bool isTakenOver(const QByteArray& path) {
+    struct stat status {};
+    return ::lstat(path.constData(), &status) == 0 && (!S_ISREG(status.st_mode) || status.st_size != 0);
+}
+
+// Moves from to the free name to by creating an empty file there, which O_EXCL refuses when the name
+// is taken, and renaming over it. Returns 0 or an errno value, like moveByLink().
+//
+// This is the last resort, because it promises less: others see the empty file for a moment, a crash
+// can leave it behind, and a program that replaces files without asking can still slip in between
+// the second look and the rename.
+int moveByReservation(const QByteArray& from, const QByteArray& to) {
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    if (isTakenOver(to)) {
+        return EEXIST;
+    }
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        if (!isTakenOver(to)) {
+            ::unlink(to.constData());
+        }
+        return error;
+    }
+    return 0;
+}
+
+// Renames from to to unless to exists, with the best means the file system has. Returns 0 or an errno
+// value: EEXIST for a taken name, EXDEV when the two lie on different file systems.
+int renameIfFree(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int renameError = errno;
+    if (!isUnsupported(renameError)) {
+        return renameError;
+    }
+    const int linkError = moveByLink(from, to);
+    // link() answers EPERM on a file system without hard links, and also for a file of another user
+    // that may be renamed but not linked. EMLINK is a file that has all the names it can have.
+    if (!isUnsupported(linkError) && linkError != EPERM && linkError != EMLINK) {
+        return linkError;
+    }
+    return moveByReservation(from, to);
+}
+
+// The rename that ends a commit or makes a move. The error is returned, not left in errno, where the
+// cleaning up after a failure would overwrite it.
+int renameFile(const QByteArray& from, const QByteArray& to, SafeFile::Existing existing) {
+    if (existing == SafeFile::Existing::Keep) {
+        return renameIfFree(from, to);
+    }
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
 // A large file goes to the disk while it is still being written: commit()'s flush then waits for its
@@ -164,16 +286,14 @@
     if (::close(fd) != 0) {
         fail(systemReason(errno));
     }
-    // With Keep, the kernel refuses the rename if the target exists, so no separate check can be
-    // overtaken by another process.
-    const unsigned flags = existing_ == Existing::Keep ? RENAME_NOREPLACE : 0;
-    if (::renameat2(AT_FDCWD, temporary_.constData(), AT_FDCWD, target_.constData(), flags) != 0) {
-        fail(systemReason(errno));
+    // With Keep, taking the name and finding it taken are one step of the file system, so the caller
+    // needs no check of its own that another process could overtake.
+    if (const int error = renameFile(temporary_, target_, existing_); error != 0) {
+        fail(systemReason(error));
     }
     // The temporary name is gone now, so the destructor has nothing to unlink.
     temporary_.clear();
-    const int slash = target_.lastIndexOf('/');
-    syncFolder(slash > 0 ? target_.left(slash) : QByteArray("/"));
+    syncFolder(folderOf(target_));
 }
 
 // Must come after the last write(), which would set the modification time anew.
@@ -231,6 +351,11 @@
             output.discard();
             throw CopyCancelled{};
         }
+        // Only saves the transfer of data that commit() would refuse in the end; commit() still
+        // decides, as the target can appear after the last look.
+        if (options.existing == SafeFile::Existing::Keep && QFileInfo::exists(target)) {
+            throw IoError(QStringLiteral("Cannot write \"%1\": %2.").arg(shown(target), systemReason(EEXIST)));
+        }
         const qint64 read = input.read(piece.data(), piece.size());
         if (read < 0) {
             throw IoError(QStringLiteral("Cannot read \"%1\": %2.").arg(shown(source), input.errorString()));
@@ -249,19 +374,18 @@
 void moveFileSafely(const QString& source, const QString& target, const CopyOptions& options) {
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(target);
-    const unsigned flags = options.existing == SafeFile::Existing::Keep ? RENAME_NOREPLACE : 0;
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags) == 0) {
+    const int error = renameFile(from, to, options.existing);
+    if (error == 0) {
         if (options.flushFolder) {
-            const int slash = to.lastIndexOf('/');
-            syncFolder(slash > 0 ? to.left(slash) : QByteArray("/"));
+            syncFolder(folderOf(to));
         }
         return;
     }
     // Only a move between file systems falls through to copying; other errors, such as an existing
     // target under Keep, end here.
-    if (errno != EXDEV) {
+    if (error != EXDEV) {
         throw IoError(QStringLiteral("Cannot move \"%1\" to \"%2\": %3.")
-                          .arg(shown(source), shown(target), systemReason(errno)));
+                          .arg(shown(source), shown(target), systemReason(error)));
     }
     // Another file system: the copy is complete and on the disk before the source goes.
     CopyOptions copy = options;
